NumericValue does not give the double nearest to the number in the text. "0.3" reads as 0.30000000000000004, and NumericInt("0.65E1") is 7, although 6.5 should round to the even 6. Numbers with decimals should read at full precision, exactly as the same literal would in C++.

The same should hold when only the digits or only the exponent overflow: 1 followed by 309 zeros and "E-5" is 1e304, and "0.001E309" is 1e306, yet both give infinity today. NumericValueInRange should accept the first, but still refuse exponents beyond a double's range, such as "0e380".

ParseNumber builds its result by arithmetic on doubles. Digits before the point go through value * 10 plus the digit, digits after it are multiplied by a scale that starts at 0.1 and is divided by 10 each time, and an exponent multiplies the sum by TenToThe. Neither 0.1 nor the smaller scales have an exact double, so the products and sums are rounded again and again. The result is often close to the number in the text without being the nearest double.

Two inputs show the effect. For "0.3" the present lines compute 3 * 0.1, which is 0.30000000000000004. For "0.65E1" they compute 6 * 0.1 as 0.6000000000000001, add 0.05 to reach 0.6500000000000001, and multiply by 10, which lands slightly above 6.5. NumericInt then no longer sees an exact half and gives 7, although the rounding rule sends 6.5 to 6. Callers such as the day count in the date calculations pass NumericValue straight to RoundHalfEven, so a tiny excess can become a whole day.

The cure is to round once. ParseNumber can gather the digits as text, count the places after the point as a negative power of ten, add the exponent to that power, and convert everything in one step. "0.3" becomes the digits 03 with power -1, which converts to 0.3. "0.65E1" becomes 065 with power -2 + 1 = -1, which converts to exactly 6.5, so NumericInt gives 6.

For the conversion I stay with strtod, because TenToThe already relies on it in the form that suits this job: a text without a decimal point, which reads alike in every locale. Passing the user's text to strtod directly would bring in the locale's decimal point and would not cover the D exponent that ParseNumber accepts. Dividing an integer mantissa by a power of ten would be simpler, but it is exact only while both numbers fit a double without rounding. I therefore put the strtod call into a small internal function that takes digits and an exponent, and let TenToThe call it with "1". The fixed buffer and to_chars go away, and with them the charconv include.

The single conversion also corrects cases where one part overflows and the number does not. With 1 followed by 309 zeros and "E-5", the digits alone reach infinity today, so NumericValue gives infinity and NumericValueInRange refuses the text. The combined power gives 1e304, which is accepted. With "E-400" on the same digits, the present lines multiply infinity by 0 and produce NaN, although the header promises that NumericValue never gives NaN. The new result is 1e-91.

The rule that refuses exponents has to survive. An exponent above DBL_MAX_10_EXP still clears inRange, so "0e380" stays refused, and so does "0.001E309", even though NumericValue now gives 1e306 for it instead of infinity. The finiteness test moves behind the conversion, where it covers texts with and without an exponent. The special treatment of zero is no longer needed, because strtod reads zero digits with any exponent as 0 and no multiplication by infinity takes place.

Other results keep their shape. A text without a digit still returns 0 and in range, which now follows from an empty mantissa. The sign is still applied at the end. "-12.5E2x" gives the digits 125 with power -1 + 2 = 1, hence -1250 as the comment above ParseNumber says. The cost is a string per number read, which is probably negligible for fields and data files of this kind.

Tests should compare NumericValue with C++ literals by exact equality for "0.3" and "0.7", and pin NumericInt("0.65E1") to 6. They should check the long digit run with "E-5" through both readers, and "0.001E309" as 1e306 from NumericValue but empty from NumericValueInRange. "1e400" and "0e380" belong there as refusals that remain, together with TenToThe at a few ordinary exponents and at both extremes, since its body changes as well.

@@ -2,28 +2,36 @@
  * Turns texts into numbers and back, and pads, cuts and trims texts. The numeric readers share
  * ParseNumber, which yields a value and a range flag: NumericValue drops the flag,
  * NumericValueInRange turns it into an empty result. NumericInt passes the value on through
- * RoundToInt to RoundHalfEven, so the rounding is done in one place. The functions keep no state
- * between calls.
+ * RoundToInt to RoundHalfEven, so the rounding is done in one place. ParseNumber and TenToThe both
+ * leave the step from decimal digits to a double to DecimalValue, which rounds only once. The
+ * functions keep no state between calls.
  */
 #include "base/numbers.h"
 
 #include <cfloat>
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 namespace zelo {
 
+namespace {
+
+// The double nearest to the digits, read as a whole number, times ten to the exponent; infinity
+// above the largest double.
+double DecimalValue(std::string_view digits, int exponent) {
+    // The text has no decimal point, so strtod reads it alike in every locale.
+    std::string text(digits);
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 // Through the C library's number reader rather than pow(): the program then needs no maths
 // library, one shared library fewer to load at every start.
-double TenToThe(int exponent) {
-    // The text has no decimal point, so strtod reads it alike in every locale. The buffer holds
-    // "1e", the longest int and the terminator.
-    char text[16] = "1e";
-    *std::to_chars(text + 2, text + sizeof text - 1, exponent).ptr = '\0';
-    return std::strtod(text, nullptr);
-}
+double TenToThe(int exponent) { return DecimalValue("1", exponent); }
 
 long long RoundHalfEven(double value) {
     // Infinity gives 0 just as NaN does, not a clamped limit, so NumericInt("1e400") is 0.
@@ -68,24 +76,22 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    double value = 0;
-    bool any = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i++] - '0');
-        any = true;
-    }
+    // The digits are gathered here and converted together at the end. Adding them up one by one
+    // would round at every step: "0.3" would give 0.30000000000000004. The number is the mantissa,
+    // read without its point, times ten to the power.
+    std::string mantissa;
+    int power = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') mantissa += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
-        double scale = 0.1;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value += (text[i++] - '0') * scale;
-            scale /= 10;
-            any = true;
+            mantissa += text[i++];
+            --power;
         }
     }
     // A text without a digit counts as 0 and in range.
-    if (!any) return {0, true};
-    bool inRange = std::isfinite(value);
+    if (mantissa.empty()) return {0, true};
+    bool inRange = true;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         std::size_t j = i + 1;
         bool expNegative = false;
@@ -103,11 +109,11 @@
         if (digits) {
             // An exponent no double can carry is out of range even on a zero ("0e380").
             if (exponent > DBL_MAX_10_EXP) inRange = false;
-            // Zero stays zero: 0 times an overflowing power would be NaN.
-            if (value != 0) value *= TenToThe(expNegative ? -exponent : exponent);
-            if (!std::isfinite(value)) inRange = false;
+            power += expNegative ? -exponent : exponent;
         }
     }
+    const double value = DecimalValue(mantissa, power);
+    if (!std::isfinite(value)) inRange = false;
     return {negative ? -value : value, inRange};
 }
 
